The multi-level pattern benchmarks measure only two-level patterns. Their user lists hold just "0" and "1", and no level count is chosen, although a pattern can have 2 to 5 levels and a PRBS symbol takes more register bits as the levels increase. Please measure the mode 3, mode 4 and mode 1 writers and both tail-segment cases with 3, 4 and 5 levels too. Existing benchmark names and two-level workloads should stay. Each result should also show the time per sample, which the file header promises, and pattern results should show levels and bits per symbol.

The file opens with the words "Multi-level patterns", yet everything it measures has two levels. `UserList` fills its list with `'0' + (gen() & 1u)`, so a user list holds only "0" and "1". The `Bench` constructor sets the seed source, the list, the baud rate and the preamble, but it does not set a level count. The pattern therefore runs with its default, which is 2 in the member initialiser of `CMultiLevelPatt` and probably 2 in the constants as well.

That leaves out the part of the cost that depends on the level count. `GetBitsPerSymbol` is `(levels + 1) / 2` in integer arithmetic, which gives 1 bit at 2 levels, 2 bits at 3 and 4 levels, and 3 bits at 5 levels. A PRBS writer probably steps its shift register once for each of those bits, so a five-level run may do three times the register work per symbol of a two-level run. A regression there would not show in any of the present numbers.

The level count belongs in `Setup`, next to the baud rate and the symbol count, because it is one more property of the pattern being designed. I put it last, with a default of 2. `Setup` is an aggregate, so the existing four-value initialisers stay valid and still describe two-level patterns.

Order matters in the constructor. The bytes of a user table are decoded against the current level count, and a digit that is not below that count becomes the idle value. If I set the levels after the list, a "3" might already have been stored as idle, and the benchmark would play mid-code samples where it should play a level. So `SetNumLevelsMode` runs before either kind of list is set. The `ok` flag also compares `GetNumLevelsMode()` with the requested count, so a refused setting ends in "design failed" instead of a number for the wrong pattern.

`UserList` takes the level count and uses the remainder of the draw. For a draw of 7, the present expression gives 7 & 1 = 1 and the byte "1". The new expression gives 7 % 2 = 1 at two levels, which is the same byte, then "3" at four levels and "2" at five. An unsigned value modulo 2 always equals its lowest bit, so the two-level lists stay byte for byte what they are and old measurements remain comparable.

Modes 3 and 1 can keep their setups. At 1e5 baud, even the slowest clock of 75 MHz gives 750 points per symbol, so one segment per symbol value is still natural with five values. At 1,000,000 symbols the list is far too long for a sequence of small segments, whatever the level count. I expect the design to choose the same modes, and the `expectedMode` comparison guards that expectation.

Mode 4 cannot keep its setup. At 1e8 baud the highest clock of 2.3 GHz gives at most 23 points per symbol, and the shortest segment is 192 points. Eight symbols make only 184 points, so a segment needs at least nine. With two levels that is 512 combinations, but with four levels it is 262,144, well above the 32,001 segments the fixture grants. `kMode4Levels` therefore uses 2e7 baud. A symbol then has at most 115 points, which is still too short for a segment of its own, but two symbols can fill one. That means 16 combinations at four levels and 25 at five. The 40,000 symbols need about 20,000 sequence lines, which is below the 49,152 available. I have not traced the mode selection itself, so a run still has to confirm that it answers 4. If it does not, the benchmark reports an error and does not time another writer.

I considered turning the existing benchmarks into argument-driven ones that cover 2 to 5 levels. That would be shorter, but `BM_MlpWriteMode3User` would become `BM_MlpWriteMode3User/levels:2`, and stored results could no longer be matched by name. Separate functions ending in `Levels`, registered with `DenseRange(3, 5)`, leave the old names alone. One side effect remains: the benchmark filter is a regular expression that may match part of a name, so an unanchored filter for an old name now selects the new variant too.

The tail segment deserves the same treatment. Its cost per sample must not depend on where the passes start, and with more bits per symbol the register position at the preamble is further along the bit stream. A writer that replayed the skipped symbols at every pass would be hit hardest at five levels. `TailSegment` therefore takes a level count, again 2 by default, and both preamble positions get variants with 3, 4 and 5 levels. The check for layout tag 'D' stays in front of the timing. The whole-list variants are distinguished by run mode, loops and preamble, so I expect the tag to be the same at every level count.

The results also need a figure that can be compared directly. The header promises ns per sample, but what comes out is the time of an iteration, the number of points and the items per second. With a different baud rate for mode 4, iteration times of two and four levels cover different numbers of points and say little side by side. I add a `per_sample` counter that divides the time by the points. If an iteration wrote 8,000,000 points in 8 ms, today a reader would see those two figures and have to do the division, while the new counter would show 1 ns.

`ReportPerSample` reads the `points` counter, which the shared writing loop, the memcpy loop and `TailSegment` each set. That way the shared headers stay as they are, and the memcpy baseline reports the same figure as the writers it is compared with. The flags are `kIsIterationInvariantRate` and `kInvert`: the first multiplies the points by the iterations and divides by the time, and the second turns that into seconds per sample. The library prints the value with an SI prefix. It must be called after the loop, because before it the `points` counter would still be 0.

`ReportPattern` adds `levels` and `bits` from the pattern itself, not from the setup, so the output states what was really designed. It runs for the two-level benchmarks as well, so their output gains these three counters while the samples they write stay the same. The memcpy baseline has no pattern and gains only `per_sample`.

What has to be checked when running this is mostly visible in the output. None of the `Levels` variants should end in "design failed", `bits` should read 2, 2 and 3 for the arguments 3, 4 and 5, and the two-level entries should show 2 levels and 1 bit. For the tail, `per_sample` at preamble 1 and at 999,999 should stay close to each other for the same level count. Some difference is likely, because the segment behind the late preamble is much shorter and its fixed start and end costs weigh more.

@@ -3,6 +3,10 @@
 // 1024-sample sinks, beside a memcpy of the same number of samples in the same blocks;
 // and the tail segment of a 1,000,000-symbol PRBS list with the preamble at 1 and at
 // n - 1, whose cost per sample must not depend on where its passes start.
+//
+// All of the pattern benchmarks run with 2 levels and, under the names ending in Levels,
+// with 3, 4 and 5 levels: a symbol is 1 bit of a PRBS run at 2 levels, 2 bits at 3 and 4
+// levels and 3 bits at 5 levels. The counter per_sample is the time of one sample.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -19,11 +23,11 @@
 using namespace KavorElectronics::WavGen;
 using PattFixture = KavorElectronics::WavGen::testing::PattFixture;
 
-// n symbols "0" and "1" of a fixed pseudo-random run.
-std::vector<uint8_t> UserList(uint32_t n) {
+// n symbols of a fixed pseudo-random run, each a digit from "0" to levels - 1.
+std::vector<uint8_t> UserList(uint32_t n, uint16_t levels) {
   std::mt19937 gen(5);
   std::vector<uint8_t> list(n);
-  for (auto& b : list) b = static_cast<uint8_t>('0' + (gen() & 1u));
+  for (auto& b : list) b = static_cast<uint8_t>('0' + gen() % levels);
   return list;
 }
 
@@ -32,40 +36,66 @@
   uint32_t n;
   bool prbs;
   uint16_t expectedMode;
+  uint16_t levels = 2;
 };
 
 constexpr Setup kMode3{1e5, 2000, false, 3};
 constexpr Setup kMode4{1e8, 40000, false, 4};
+// Mode 4 with more than 2 levels. At 1e8 baud a segment takes 9 symbols or more, which
+// is too many combinations (4^9 = 262,144 at 4 levels); at 2e7 baud 2 symbols can fill one.
+constexpr Setup kMode4Levels{2e7, 40000, false, 4};
 constexpr Setup kMode1{1e7, 1000000, false, 1};
 
 struct Bench {
   explicit Bench(const Setup& s, uint32_t preamble = 0, PattFixture::Memory m = {}) : f(m), p(f.mlConsts, f.bounds, nullptr) {
     p.SetSeedSource([] { return 1u; });
+    p.SetNumLevelsMode(s.levels);  // before the list: its digits are decoded by the level count
     if (s.prbs) {
       p.SetPrbsListLen(s.n);
     } else {
       p.SetPrbsType(6);
-      const std::vector<uint8_t> list = UserList(s.n);
+      const std::vector<uint8_t> list = UserList(s.n, s.levels);
       p.SetUserSymbols(list.data(), s.n, nullptr);
     }
     p.SetBaudRate(s.baud);
     p.SetPreamblePos(preamble != 0 ? preamble : s.n);
-    ok = p.DesignWave(0, 0) == 0 && p.GetImplParams().implMode == s.expectedMode;
+    ok = p.GetNumLevelsMode() == s.levels && p.DesignWave(0, 0) == 0 &&
+         p.GetImplParams().implMode == s.expectedMode;
   }
   PattFixture f;
   CMultiLevelPatt p;
   bool ok = false;
 };
 
-void WriteAll(benchmark::State& state, const Setup& s, bool prbs) {
+// The time of one sample in seconds (printed with an SI prefix), from the counter
+// "points" that the timed loops leave behind: called after the loop.
+void ReportPerSample(benchmark::State& state) {
+  const double points = state.counters["points"].value;
+  state.counters["per_sample"] = benchmark::Counter(
+      points, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// What the designed pattern costs per sample, with its levels and bits per symbol.
+void ReportPattern(benchmark::State& state, const CMultiLevelPatt& p) {
+  state.counters["levels"] = p.GetNumLevelsMode();
+  state.counters["bits"] = p.GetBitsPerSymbol();
+  ReportPerSample(state);
+}
+
+// The level count of a benchmark registered with one.
+uint16_t LevelsArg(const benchmark::State& state) { return static_cast<uint16_t>(state.range(0)); }
+
+void WriteAll(benchmark::State& state, const Setup& s, bool prbs, uint16_t levels = 2) {
   Setup setup = s;
   setup.prbs = prbs;
+  setup.levels = levels;
   Bench b(setup);
   if (!b.ok) {
     state.SkipWithError("design failed");
     return;
   }
   bench::WriteSegmentsLoop(state, b.p);
+  ReportPattern(state, b.p);
 }
 
 void BM_MlpWriteMode3User(benchmark::State& s) { WriteAll(s, kMode3, false); }
@@ -81,16 +111,31 @@
 BENCHMARK(BM_MlpWriteMode1User)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MlpWriteMode1Prbs)->Unit(benchmark::kMillisecond);
 
+// The same writers with 3, 4 and 5 levels.
+void BM_MlpWriteMode3UserLevels(benchmark::State& s) { WriteAll(s, kMode3, false, LevelsArg(s)); }
+void BM_MlpWriteMode3PrbsLevels(benchmark::State& s) { WriteAll(s, kMode3, true, LevelsArg(s)); }
+void BM_MlpWriteMode4UserLevels(benchmark::State& s) { WriteAll(s, kMode4Levels, false, LevelsArg(s)); }
+void BM_MlpWriteMode4PrbsLevels(benchmark::State& s) { WriteAll(s, kMode4Levels, true, LevelsArg(s)); }
+void BM_MlpWriteMode1UserLevels(benchmark::State& s) { WriteAll(s, kMode1, false, LevelsArg(s)); }
+void BM_MlpWriteMode1PrbsLevels(benchmark::State& s) { WriteAll(s, kMode1, true, LevelsArg(s)); }
+BENCHMARK(BM_MlpWriteMode3UserLevels)->ArgName("levels")->DenseRange(3, 5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MlpWriteMode3PrbsLevels)->ArgName("levels")->DenseRange(3, 5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MlpWriteMode4UserLevels)->ArgName("levels")->DenseRange(3, 5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MlpWriteMode4PrbsLevels)->ArgName("levels")->DenseRange(3, 5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MlpWriteMode1UserLevels)->ArgName("levels")->DenseRange(3, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MlpWriteMode1PrbsLevels)->ArgName("levels")->DenseRange(3, 5)->Unit(benchmark::kMillisecond);
+
 // memcpy of 8,000,000 samples (the whole-list segment) in 1024-sample blocks.
 void BM_MlpMemcpyBaseline(benchmark::State& state) {
   bench::MemcpyLoop(state, 8000000);
+  ReportPerSample(state);
 }
 BENCHMARK(BM_MlpMemcpyBaseline)->Unit(benchmark::kMillisecond);
 
 // Segment 1 of the preamble layout: the list from the preamble on, in passes. A memory
 // share of 32,000,000 points holds both segments with the preamble at 1.
-void TailSegment(benchmark::State& state, uint32_t preamble) {
-  Bench b(Setup{1e7, 1000000, true, 1}, preamble, PattFixture::Memory{32000000, 32001, 49152});
+void TailSegment(benchmark::State& state, uint32_t preamble, uint16_t levels = 2) {
+  Bench b(Setup{1e7, 1000000, true, 1, levels}, preamble, PattFixture::Memory{32000000, 32001, 49152});
   if (!b.ok || b.p.GetImplParams().layoutTag != 'D') {
     state.SkipWithError("design failed");
     return;
@@ -111,6 +156,7 @@
   }
   state.counters["points"] = len;
   state.counters["passes"] = b.p.WholeListSeg(1).numPasses;
+  ReportPattern(state, b.p);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * len));
 }
 void BM_MlpTailPreamble1(benchmark::State& s) { TailSegment(s, 1); }
@@ -118,4 +164,11 @@
 BENCHMARK(BM_MlpTailPreamble1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MlpTailPreambleNm1)->Unit(benchmark::kMicrosecond);
 
+// The same tails with 3, 4 and 5 levels, whose passes start 2 or 3 bits per symbol into
+// the PRBS run.
+void BM_MlpTailPreamble1Levels(benchmark::State& s) { TailSegment(s, 1, LevelsArg(s)); }
+void BM_MlpTailPreambleNm1Levels(benchmark::State& s) { TailSegment(s, 999999, LevelsArg(s)); }
+BENCHMARK(BM_MlpTailPreamble1Levels)->ArgName("levels")->DenseRange(3, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MlpTailPreambleNm1Levels)->ArgName("levels")->DenseRange(3, 5)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
